NavigationBar works out its button widths and draws its arrows only when it is resized. If the caption's font grows while the bar keeps its size, the caption text can be cut off although the buttons could give up room. A new palette leaves the arrows in the old colour, and a screen with another pixel ratio leaves them blurred or oversampled. A bar that is sized while disabled keeps greyed arrows after it is enabled. The layout and arrows should match the current font, palette and pixel ratio without a resize, and enabled arrows should have the normal button colour.

The layout and the arrows both come from resizeEvent. It measures the caption with m_caption->fontMetrics(), derives the button width from what is left over, and then draws four icons using palette() and devicePixelRatioF(). Those are four inputs, namely the size, the font, the palette and the pixel ratio, but only a change of size makes the function run. The other three can change while the bar stays exactly as large as it was, and then the bar shows a result computed from values that no longer hold.

The font case shows it best with numbers. In a bar 200 wide and 20 high whose caption needs 80, (200 - 80) / 4 is 30, which is clamped to 20, so the caption gets 120. If the font then grows until the caption needs 160, the present code leaves the buttons at 20 and the caption at 120, and 40 pixels of the text do not fit. Computed again at the same size, (200 - 160) / 4 gives 10, which lies above the floor of 8. The buttons become 10 wide and the caption gets the 160 it needs.

The colour case has two causes. The first is the missing event: the ink is baked into the icon, so a switch from a light to a dark palette leaves dark arrows on dark buttons until somebody resizes the window. The second is the colour group. palette().color(QPalette::ButtonText) reads the widget's current group, and for a disabled widget that is Disabled. A bar that receives its size while disabled therefore bakes the grey into its normal icon, and enabling it later does not bring the proper ink back.

The second cause needs no event at all. Reading the colour from QPalette::Active explicitly makes the ink independent of the state the bar happens to be in when it is drawn. If the Active button text is black and the Disabled one is grey, a bar sized while disabled gets grey icons today and black ones afterwards. A disabled button still looks disabled, because Qt derives the disabled version of an icon from its normal pixmap. The same choice covers a bar that is resized while its window is in the background and the Inactive colour differs.

For the missing events, the obvious place would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. I call it LookWatcher and make it a child of the bar, so it has the bar's lifetime and needs no member to hold it.

I also consider a custom QIconEngine that paints the arrow whenever a button asks for it. It would have to know the widget whose palette it should use, and the way icon engines receive the scale has probably shifted between Qt versions. It would also do nothing for the font, because the button widths would still be stale. Running the existing layout again solves all of these cases with the drawing code left as it is.

The watcher listens in two places because the inputs belong to two widgets. The caption is measured in its own font, so FontChange is taken from the label. That covers a font set on the bar, which the label inherits, and also one set on the label directly. PaletteChange and the pixel ratio are taken from the bar, since resizeEvent reads palette() and devicePixelRatioF() from the bar itself. Any other event passes through without work.

For the pixel ratio, Qt 6.6 introduces DevicePixelRatioChange, so that case sits behind a QT_VERSION check. ScreenChangeInternal is there for older versions, where moving the window to another screen is the usual way for the ratio to change. On a newer Qt a screen move can cause both events and so two redraws, which costs only four small pixmaps each time. Whether the ratio is already the new one when ScreenChangeInternal arrives on an old Qt is something I still have to check on a machine with two screens.

An event filter runs before the widget handles the event, so the order matters. Qt stores the new font or palette in the widget before it sends the change event, and therefore fontMetrics() and palette() already return the new values inside the filter. The filter returns false, so the label and the bar still receive the event and do their own updating. Laying out again does not alter the font or the palette, so the callback cannot trigger itself through those events.

The callback builds a QResizeEvent whose old and new size are both size() and passes it to resizeEvent. A null pointer would work with the present body, which ignores its argument, but a real event stays safe if the body ever starts to read it. Running before the first real resize is harmless too, because that resize computes everything again.

Callers notice only the look of the bar. The dialogs that use it call closeCursor, and the existing tests mostly ask for caption(), and neither depends on the layout. The comment at the top of the source says that the arrows follow the bar's height, which becomes too narrow, so I extend it. I also add the font example beside the width calculation, where the arithmetic can be checked against the formula.

A test should show the bar at a fixed size, enlarge its font and check that the buttons become narrower and the caption wider while the bar's size is unchanged. A second test should set a palette with a distinct button text colour and look for that colour in an icon's pixmap. A third should size the bar while it is disabled, enable it, and expect the Active colour. The font test must choose its width so that the first layout leaves the buttons above their floor, otherwise there is nothing left to give up.

@@ -2,20 +2,25 @@
  * Puts four tool buttons around a caption label and moves a RecordCursor to its first, previous,
  * next or last row when one is clicked. Each move goes through run(), which turns a DataError into
  * the failed signal carrying its message. resizeEvent places the buttons and label, then draws new
- * arrow icons sized to the buttons, so the arrows follow the bar's height. closeCursor closes the
- * cursor and drops any DataError.
+ * arrow icons sized to the buttons, so the arrows follow the bar's height. A LookWatcher has the same
+ * done again when the caption's font, the palette or the pixel ratio changes and the size does not.
+ * closeCursor closes the cursor and drops any DataError.
  */
 #include "widgets/NavigationBar.h"
 
 #include "data/RecordCursor.h"
 #include "data/Shop.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace osmira {
 
@@ -60,6 +65,47 @@
     return QIcon(pixmap);
 }
 
+// Calls back when something the bar was laid out or drawn from changes while its size stays: the font the
+// caption is measured in, the palette the arrows take their ink from, the pixel ratio they are drawn at.
+class LookWatcher : public QObject {
+public:
+    // Owned by the bar, so it lives as long as the widgets it watches.
+    LookWatcher(QWidget* bar, QWidget* caption, std::function<void()> changed)
+        : QObject(bar), m_caption(caption), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    // Qt stores the new font or palette before it sends the event, so the callback already reads the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_caption ? type == QEvent::FontChange : changesArrows(type))
+            m_changed();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    static bool changesArrows(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio can also change on the same screen, when its scaling is set anew.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QObject* m_caption;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(RecordCursor& cursor, const QString& caption, QWidget* parent)
@@ -80,6 +126,13 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_caption->setPalette(palette);
 
+    // A new font, palette or pixel ratio brings no resize of its own: lay out and draw again at the size
+    // the bar already has.
+    new LookWatcher(this, m_caption, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+
     // A failing move is reported through failed rather than leaving the slot as an exception.
     connect(m_first, &QToolButton::clicked, this, [this] { run([this] { m_cursor.moveFirst(); }); });
     connect(m_previous, &QToolButton::clicked, this, [this] { run([this] { m_cursor.movePrevious(); }); });
@@ -104,6 +157,7 @@
 
 void NavigationBar::resizeEvent(QResizeEvent*)
 {
+    // Also run by the LookWatcher with the size unchanged, so everything is read afresh here.
     // The caption keeps the room its text needs; the four buttons share the rest, never wider than tall.
     const int h = height();
     const int captionNeeds = m_caption->fontMetrics().horizontalAdvance(m_caption->text()) +
@@ -111,7 +165,8 @@
     const int widest = std::max(h, 1);
     // For example, width 200, h 20, caption needing 80: (200 - 80) / 4 = 30, clamped to 20,
     // leaving the caption 120. At width 60 the share is negative and the floor min(8, 10, 20) = 8
-    // applies.
+    // applies. Should a larger font make the caption need 160 of the 200, (200 - 160) / 4 = 10 leaves
+    // it just that.
     const int button = std::clamp((width() - captionNeeds) / 4, std::min({8, width() / 6, widest}), widest);
     m_first->setGeometry(0, 0, button, h);
     m_previous->setGeometry(button, 0, button, h);
@@ -122,7 +177,9 @@
     // Four pixels narrower and eight shorter than the button, at least 1 so the pixmap is never
     // empty.
     const QSize arrow(std::max(button - 4, 1), std::max(h - 8, 1));
-    const QColor ink = palette().color(QPalette::ButtonText);
+    // The active colour even while the bar is disabled or its window is in the background: the icon keeps
+    // the ink it is drawn with, and Qt greys it for a disabled button by itself.
+    const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
     const qreal ratio = devicePixelRatioF();
     m_first->setIcon(moveArrow(arrow, ratio, false, true, ink));
     m_previous->setIcon(moveArrow(arrow, ratio, false, false, ink));
